Calling `any_candidate()` on a `triples_by_first_item` between two `next_first_item` calls destroys the results of the first item just counted. `seconds`, `thirds`, `counts` and the loose flags are replaced by those of a later first item, and its counts are all zero. The method is meant to be a plain question about what is left to generate, so asking it should leave the current candidates and their counts readable. It should also answer as soon as one candidate is found, rather than building every candidate of a first item. Its answer must stay the same.

`any_candidate` loops over the groups from `group_` to `end_group_` and calls `generate` on each until one returns true. `generate` is the working step of the walk: it writes candidate indices into the triangle, pushes onto `seconds` and `thirds`, appends loose flags through `flag_thirds`, and sets `counts` to zeros. So a method that reads like a query rewrites the members through which the caller reads its results.

That does no harm while the question comes before the walk starts, or goes to an object used for nothing else. I know of a caller in the program that asks a separate probe object, and of a test that asks before its first `next_first_item`. The harmful case is the one in between: a caller has counted a first item, has not yet read everything, and wants to know whether more will follow.

Take the frequent pairs (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4), with no constraints. After the first `next_first_item`, the candidates are (1,2,3), (1,2,4) and (1,3,4), with three counts. If `any_candidate()` is called now, it generates the group of item 2, and `counts` shrinks to a single zero belonging to (2,3,4). With the new code the same call finds 4 both after 3 among the neighbours of 2 and in the row of 3. It returns true, and the three counts of item 1 are still there.

The second cost is wasted work. If a first item has 1000 neighbours and all pairs among them are frequent, `generate` produces 499500 candidates before the present loop learns that there is at least one. One match that passes `keeps` is enough to answer. The new loop returns at that match, which without constraints is the very first one here.

I considered saving the result vectors before the probe and restoring them afterwards. That would preserve the results, but it would still build the whole group, and it would have to cover every member that `generate` touches, now and later. A probe that holds only local variables has nothing to restore. It needs the group's suffixes, its prefix item, the rows of `frequent_` and `table_.keeps`, all of which can be read without storing anything in the results.

The risk of a separate probe is that its idea of a candidate drifts away from that of `generate`. A candidate is an item found both among the later neighbours of a and in the row of b, and kept by the anti-monotone constraints. I therefore move the step to the next common item into a small file-local template, `next_common`, and use it in the constrained merge of `generate` as well as in the probe. The triangle entry there is still the neighbour's rank minus one, now computed as `c - n_a - 1`, so the candidates and their order do not change. The loose constraints play no part in the answer, because in `generate` they only set flags on candidates that already exist.

Several small cases need care. A group with one neighbour cannot form a triple, so the probe skips it before looking up its prefix. An empty row makes `next_common` return false at once. When `keeps` refuses a match, both pointers move past it and the merge goes on, so a group whose matches are all refused does not count as having a candidate. An empty range of groups still gives false. I keep a prefetch of the current group's rows, since a probe that finds nothing has to walk every remaining group.

A test should count one first item, copy `first()`, `seconds`, `thirds`, `counts` and the flags, call `any_candidate()`, and compare them all. It should then finish the walk and check that the remaining candidates are the expected ones. It is also worth asking again after the last first item, where the answer must be false, and once with an anti-monotone constraint that refuses every triple.

@@ -7,6 +7,24 @@
 
 #include "engine/pair_counting.h"
 #include "util/widths.h"
+
+namespace {
+
+// Moves p and q, in two ascending lists, on to the next item both hold; false
+// when one of the lists ends first.
+template <class T>
+bool next_common(const T*& p, const T* p_end, const T*& q, const T* q_end) {
+  while (p != p_end && q != q_end) {
+    if (*p == *q) return true;
+    if (*p < *q)
+      ++p;
+    else
+      ++q;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class T>
 void transaction_block<T>::add(const T* items, std::uint32_t n, const std::uint8_t* flags) {
@@ -118,20 +136,12 @@
     const T *q, *q_end;
     frequent_.row(cand[1], &q, &q_end);
     std::uint32_t* row = triangle_.data() + pair_row(r, m);  // (r, s) at row[s - 1]
-    for (std::uint32_t s = r + 1; s < m && q != q_end;) {
-      if (n_a[s] < *q) {
-        ++s;
-      } else if (*q < n_a[s]) {
-        ++q;
-      } else {
-        cand[2] = n_a[s];
-        if (table_.keeps(cand, 3)) {
-          row[s - 1] = static_cast<std::uint32_t>(seconds.size());
-          seconds.push_back(cand[1]);
-          thirds.push_back(cand[2]);
-        }
-        ++s;
-        ++q;
+    for (const T* c = n_a + r + 1; next_common(c, n_a + m, q, q_end); ++c, ++q) {
+      cand[2] = *c;
+      if (table_.keeps(cand, 3)) {
+        row[c - n_a - 1] = static_cast<std::uint32_t>(seconds.size());
+        seconds.push_back(cand[1]);
+        thirds.push_back(cand[2]);
       }
     }
     if (n_loose_ > 0) flag_thirds(cand, row_first);
@@ -215,8 +225,26 @@
 
 template <class T, class T1>
 bool triples_by_first_item<T, T1>::any_candidate() {
-  for (int g = group_; g < end_group_; ++g)
-    if (generate(g)) return true;
+  // generate's merges, up to the first candidate and without storing any: the
+  // candidates and counts of the first item counted last stay readable.
+  for (int g = group_; g < end_group_; ++g) {
+    const int begin = pairs_level_.group_first(g), last = pairs_level_.group_last[g];
+    if (begin == last) continue;  // one neighbour: no triple
+    const T* n_a = pairs_level_.suffixes.data() + begin;
+    const T* n_end = n_a + (last - begin + 1);
+    for (const T* b = n_a; b + 1 != n_end; ++b) frequent_.prefetch_row(*b);
+    T cand[3] = {0, 0, 0};
+    pairs_level_.group_prefix(g, cand);
+    for (const T* b = n_a; b + 1 != n_end; ++b) {
+      cand[1] = *b;
+      const T *q, *q_end;
+      frequent_.row(cand[1], &q, &q_end);
+      for (const T* c = b + 1; next_common(c, n_end, q, q_end); ++c, ++q) {
+        cand[2] = *c;
+        if (table_.keeps(cand, 3)) return true;
+      }
+    }
+  }
   return false;
 }
 
